When several ranks train together, a failure on one rank leaves the others waiting. If one rank's labels are refused, its given model or checkpoint does not fit, its metric, callback or stop request throws, or its checkpoint cannot be written, that rank leaves Train while the rest sit in the next combined step for an answer that never comes. Such a failure should end training on every rank at the same point. The failing rank should keep its own exception, and the others should get a TrainError naming the rank, the stage and the cause. Training alone must behave as it does today.

The Collective contract says that every rank makes the same calls in the same order. Train respects this for decisions: the non-finite check, the stop flag and the stop request all go through AnyRank. It does not respect it for exceptions. When something throws on one rank only, that rank unwinds out of Train and makes no further collective calls, while the other ranks go on to the next one.

The places where this can happen are all work a rank does for itself. CheckLabels reads that rank's own labels, and CheckResumeState compares a checkpoint with that rank's own rows. Evaluate may call a user's metric, the callback and stop_requested are user code, and CheckpointFile::Save can throw IOError because one machine's disk is full. None of these depends on what another rank sees, so one can fail while the rest succeed.

Take two ranks where rank 1 holds a label the objective refuses. Today rank 1 throws DataError from CheckLabels. Rank 0 passes the same check, continues to objective->Init and into the loop, and at the latest stands in AnyRank(!AllFinite(train_scores_)) waiting for rank 1. What happens next is up to the transport: a hang, or perhaps a connection error that says nothing about labels.

The file already shows the right idea for scores: AnyRank combines the check so that every rank throws at the same iteration. I want the same for exceptions. A rank that fails must hold its exception, take part in the next call that all ranks make anyway, and only then throw. The others learn of the failure in that same call and throw too.

I put this in a small file-local class, RankFailures, with two operations. Run executes a piece of rank-local work and keeps what it throws. Join replaces AnyRank at the decision points: it reduces two flags together, the caller's own flag and whether this rank holds a failure. A separate AnyRank after each guarded call would be simpler to write, but it would add several reductions to each iteration. It would also be wrong for the training metric, because train_evaluated depends on the log level, and a process with a different log level would then make a different number of collective calls.

With the flags combined, the loop keeps its three flag reductions per iteration, each carrying two int32 values. Only the setup gains reductions: one after the label checks and one after the checks of the given model or checkpoint. Both are reached by every rank that gets that far, whatever it was given, so the call order stays the same everywhere.

Once the failure flag is set, all ranks know it, so they can afford one more exchange. Join gathers a text from each rank, empty unless that rank failed, and a healthy rank throws TrainError with the lowest failed rank and its message. If rank 1's callback throws "disk quota" at iteration 7, rank 0 gets "Rank 1 failed while running the callback at iteration 7: disk quota". Rank 1 rethrows its own exception through std::rethrow_exception, so its type and message survive. An exception with an empty what() needs a substitute text, because an empty part means that the rank did not fail.

Training alone must not change, so Run calls the work directly when the collective is null, with no try block around it, and Join returns the flag it was given. A callback that throws in a single process therefore still leaves Train from the same point as now. With stop equal to true, Join returns true and the loop breaks, just as when the AnyRank call was skipped for one process.

The position of each join decides what model the ranks keep. The checks of the given model and checkpoint are joined before model_.blocks is cleared, so a misfit on one rank leaves the earlier model intact on all of them. A metric failure is joined before the new block is pushed, so no rank keeps the block of that iteration. A callback failure is joined after the push, so every rank keeps it. In each case the ranks end with the same number of blocks.

Within an iteration, several guarded steps can precede one join. Run therefore does nothing while a failure is waiting: if the training metric throws, the validation metrics are not evaluated on that rank, and the first exception is the one reported. The progress line goes through Run as well, since it would otherwise print NaN for the training metric or the previous iteration's validation value. AddBlockScores still runs for the remaining sets, which is wasted work but harmless.

The checkpoint write and the stop request share the last join of the iteration. If a write fails, stop_requested is not asked on that rank, and the failure travels with the stop flag. The stage text names both, since either may be the cause, and the gathered message tells them apart. I guard only the call to Save and leave the copying of the state into checkpoint as it is, because the write is the step that depends on one machine's disk.

I leave objective->Init and TrainOneIter unguarded. They probably make collective calls of their own, and a rank that throws halfway through them would then join while the others are still inside a different reduction. Pairing two different calls is worse than waiting. The same reasoning assumes that EvalMetric and CheckLabels work on local rows only. That is probably so, since the stop decision has to be combined across ranks at all, but it should be checked for the ranking metrics.

Configuration errors raised before the label check also stay as they are. They follow from the parameters and the custom objective or metric, which ranks of one run presumably share, so all ranks raise them together. The top comment of the file describes how ranks are joined on stop decisions, and it needs a sentence about failures to remain a complete description of Train.

Tests can use a collective backed by threads with two ranks. One case gives rank 1 a bad label and expects its DataError there and a TrainError on rank 0 that contains the same text. Others throw from the metric, the callback and stop_requested at a chosen iteration, and point one rank's checkpoint at an unwritable path, then compare block counts on both ranks. A single-process case should confirm that a throwing callback still surfaces with its own type.

@@ -5,14 +5,17 @@
  * BlockTrainer fits a block on the running training scores. The block is added to every validation
  * set's scores, the metrics are evaluated, the block's covers are recorded, and early stopping,
  * the callback and stop requests decide whether to go on, with every rank joined on each stop
- * decision. SetInitModel, SetResumeState, SetCheckpoint and the validation setters must come
- * before the Train they affect, and one Train consumes the given model and checkpoint.
+ * decision. What a label, model or checkpoint check, a metric, the callback, a checkpoint write or
+ * a stop request throws on one rank ends training on every rank. SetInitModel, SetResumeState,
+ * SetCheckpoint and the validation setters must come before the Train they affect, and one Train
+ * consumes the given model and checkpoint.
  */
 #include "quorvel/boosting/booster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,63 @@
     if (!std::isfinite(v)) return false;
   return true;
 }
+
+// Keeps ranks that train together in step when one of them fails. What a rank does on its own, such
+// as a callback, goes through Run, which holds its exception; the next Join, which every rank
+// reaches, then throws on all of them. Alone, Run lets the exception through and Join returns its
+// flag.
+class RankFailures {
+ public:
+  // `collective` is this thread's, null when training alone.
+  explicit RankFailures(Collective* collective) : collective_(collective) {}
+
+  // Runs `work`, which must make no collective calls. Skips it while an earlier failure waits for
+  // Join, so the first exception is the one reported.
+  template <class Work>
+  void Run(Work&& work) {
+    if (collective_ == nullptr) {
+      work();
+      return;
+    }
+    if (error_) return;
+    try {
+      work();
+    } catch (const std::exception& e) {
+      Hold(e.what());
+    } catch (...) {
+      Hold("");
+    }
+  }
+
+  // True when `flag` is true on some rank. When work failed on some rank, throws instead: a failed
+  // rank its own exception, the others a TrainError that names the lowest failed rank, the stage
+  // ("running the callback"), the iteration if it is not 0, and the cause.
+  bool Join(bool flag, const char* stage, int32_t iter = 0) {
+    if (collective_ == nullptr) return flag;
+    int32_t raised[2] = {flag ? 1 : 0, error_ ? 1 : 0};
+    AllReduceMax(raised, 2);
+    if (raised[1] == 0) return raised[0] != 0;
+    // Every rank sees the failure flag, so all of them take part in this exchange. Only a failed
+    // rank has a text to send.
+    const std::vector<std::vector<uint8_t>> texts = collective_->AllGather(text_.data(), text_.size());
+    if (error_) std::rethrow_exception(error_);
+    const auto failed = std::find_if(texts.begin(), texts.end(), [](const auto& text) { return !text.empty(); });
+    const std::string at = iter > 0 ? " at iteration " + std::to_string(iter) : std::string();
+    throw TrainError("Rank " + std::to_string(failed - texts.begin()) + " failed while " + stage + at + ": " +
+                     std::string(failed->begin(), failed->end()));
+  }
+
+ private:
+  // Called from a handler. The text is never empty, as an empty one means the rank did not fail.
+  void Hold(const char* what) {
+    error_ = std::current_exception();
+    text_ = *what != '\0' ? what : "unknown error";
+  }
+
+  Collective* collective_;
+  std::exception_ptr error_;  // null while this rank has not failed
+  std::string text_;          // what error_ says, for the other ranks
+};
 
 // Covers of the block's trees from the leaves the trainer recorded for every
 // training row: token tree p in slot p, the gate tree in slot P. Each rank
@@ -199,25 +259,31 @@
     throw ConfigError("early_stopping_rounds needs a metric: set a custom metric with the custom objective");
   }
   const Dataset& train = *train_data_;
-  // A non-null collective means several ranks train together, and their stop decisions must be
-  // combined.
-  const bool across_ranks = CurrentCollective() != nullptr;
-  objective->CheckLabels(train.Labels().data(), train.NumData(), "y");
-  for (const ValidSet& valid : valid_sets_) {
-    objective->CheckLabels(valid.data->Labels().data(), valid.data->NumData(), "validation y");
-  }
+  // A non-null collective means several ranks train together: their stop decisions are combined,
+  // and what one of them throws on its own ends training on the others too.
+  RankFailures rank_failures(CurrentCollective());
+  rank_failures.Run([&] {
+    objective->CheckLabels(train.Labels().data(), train.NumData(), "y");
+    for (const ValidSet& valid : valid_sets_) {
+      objective->CheckLabels(valid.data->Labels().data(), valid.data->NumData(), "validation y");
+    }
+  });
+  rank_failures.Join(false, "checking the labels");
   objective->Init(train);
   // Given once, for the next run only.
   const std::unique_ptr<Model> init = std::move(init_model_);
   const std::unique_ptr<TrainingState> resume = std::move(resume_state_);
-  // Both checks run before any state below is reset, so a misfit throws while the earlier model is
-  // still intact.
-  if (resume) CheckResumeState(*resume, num_outputs);
-  if (init) CheckInitModel(*init, num_outputs);
-  // A training state holds one validation set's scores and record.
-  if ((checkpoint_every_ > 0 || resume) && valid_sets_.size() > 1) {
-    throw ConfigError("checkpoints keep one validation set: give one eval_set pair to write or resume them");
-  }
+  // The checks run and are joined before any state below is reset, so a misfit on one rank throws
+  // on every rank while the earlier model is still intact.
+  rank_failures.Run([&] {
+    if (resume) CheckResumeState(*resume, num_outputs);
+    if (init) CheckInitModel(*init, num_outputs);
+    // A training state holds one validation set's scores and record.
+    if ((checkpoint_every_ > 0 || resume) && valid_sets_.size() > 1) {
+      throw ConfigError("checkpoints keep one validation set: give one eval_set pair to write or resume them");
+    }
+  });
+  rank_failures.Join(false, "checking the given model or checkpoint");
 
   // A second run starts a fresh model: blocks fitted without the earlier
   // ones must never be appended to them. Names and category tables of a
@@ -325,8 +391,13 @@
     // a tier-0 iteration: it is computed only where something reads it.
     const bool train_evaluated = config_.train_metric || log_line;
     // NaN stands for a metric that was not computed; it is recorded as such in the history.
-    const double train_metric = train_evaluated ? Evaluate(*objective, train_scores_.data(), train, 0, &higher_is_better)
-                                                : std::numeric_limits<double>::quiet_NaN();
+    double train_metric = std::numeric_limits<double>::quiet_NaN();
+    if (train_evaluated) {
+      // Ranks may differ in what they evaluate, so a metric that throws waits for the join below.
+      rank_failures.Run([&] {
+        train_metric = Evaluate(*objective, train_scores_.data(), train, 0, &higher_is_better);
+      });
+    }
     for (size_t s = 0; s < valid_sets_.size(); ++s) {
       // The lap before scoring charges the time since the last lap, including the training metric,
       // to kMetrics.
@@ -337,14 +408,20 @@
       bool set_higher_is_better = false;
       // Sets are numbered 1 and up for the custom metric, with 0 meaning the training set. Later
       // sets report their direction into a throwaway flag.
-      valid_metrics[s] = Evaluate(*objective, valid_sets_[s].scores.data(), *valid_sets_[s].data,
-                                  static_cast<int32_t>(s) + 1, s == 0 ? &higher_is_better : &set_higher_is_better);
+      rank_failures.Run([&] {
+        valid_metrics[s] = Evaluate(*objective, valid_sets_[s].scores.data(), *valid_sets_[s].data,
+                                    static_cast<int32_t>(s) + 1, s == 0 ? &higher_is_better : &set_higher_is_better);
+      });
     }
     const double valid_metric = has_valid ? valid_metrics[0] : 0.0;
     timer.Lap(TimeSplit::kMetrics);
-    if (log_line) LogProgress(iter, train_metric, valid_metric);
-    // The check is combined across ranks so that every rank throws at the same iteration.
-    if (AnyRank(!AllFinite(train_scores_)))
+    // Skipped while a failed metric waits, as the line would show a value that was not computed.
+    rank_failures.Run([&] {
+      if (log_line) LogProgress(iter, train_metric, valid_metric);
+    });
+    // The check is combined across ranks so that every rank throws at the same iteration, for a
+    // non-finite score as for a metric that threw. The block is not in the model yet on any rank.
+    if (rank_failures.Join(!AllFinite(train_scores_), "evaluating the metrics", iter))
       throw TrainError("Non-finite score detected at iteration " + std::to_string(iter));
     // Covers must be set before the block is moved into the model. The leaves come from the
     // trainer's work for this block.
@@ -361,11 +438,16 @@
     // When nothing is watched, the best iteration is simply the latest one.
     best_iteration_ = watching ? early_stopping.BestIteration() : iter;
     if (stop) Log(LogLevel::Info, "Early stopping at iteration %d (best=%d)", iter, best_iteration_);
-    if (callback && callback(iter, train_evaluated ? &train_metric : nullptr, has_valid ? &valid_metric : nullptr)) {
-      stop = true;
-    }
-    // Every rank stops where any does, or the others would wait for it.
-    if (across_ranks) stop = AnyRank(stop);
+    if (callback) {
+      rank_failures.Run([&] {
+        if (callback(iter, train_evaluated ? &train_metric : nullptr, has_valid ? &valid_metric : nullptr)) {
+          stop = true;
+        }
+      });
+    }
+    // Every rank stops where any does, and throws where any callback threw, or the others would
+    // wait for it.
+    stop = rank_failures.Join(stop, "running the callback", iter);
     // The stopping iteration's block is already in the model, but no checkpoint is written for it
     // and the readout weights are not carried on.
     if (stop) break;
@@ -394,12 +476,14 @@
       checkpoint.higher_is_better = higher_is_better;
       checkpoint.train_metric_history = train_metric_history_;
       checkpoint.valid_metric_history = has_valid ? valid_metric_histories_[0] : std::vector<double>{};
-      CheckpointFile::Save(checkpoint, checkpoint_path_);
-    }
-    const bool stop_now = stop_requested && stop_requested();
-    // The request is asked on every rank and combined so that all ranks leave at the same
-    // iteration.
-    if (across_ranks ? AnyRank(stop_now) : stop_now) {
+      // A failed write waits for the join on the stop request below.
+      rank_failures.Run([&] { CheckpointFile::Save(checkpoint, checkpoint_path_); });
+    }
+    bool stop_now = false;
+    if (stop_requested) rank_failures.Run([&] { stop_now = stop_requested(); });
+    // The request is combined across ranks so that all ranks leave at the same iteration, also when
+    // one of them could not write its checkpoint.
+    if (rank_failures.Join(stop_now, "writing the checkpoint or asking for a stop", iter)) {
       stopped = true;
       break;
     }
